The table-driven tests of the extended plot reader should compare cuts in one plain way. Today a row of the reader's details table with an empty list of wanted cuts does not mean "draws nothing". It switches the loop to checks written for one particular ellipse, so the table cannot hold a row that draws nothing, and the ellipse's expectations sit far from its plot text. The producers' test also compares the classic reader's cuts by hand, with a flag and an index. Please simplify both without losing any check or plot text.

The loop over the reader's details imports each row's text and then branches on `c.extended.empty()`. When the row has cuts, they go to `expectCuts` and the loop continues. When the list is empty, the loop falls through to a dozen lines about the ellipse x = 2 cos t, y = sin t. Exactly that curve is assumed, so the branch is not a general rule for empty lists. It serves the one row named "an arc under unequal scales has no arc form: chords on the ellipse", which carries `{}` as a marker.

That makes the data misleading. The field `extended` is described as what the extended reader draws, yet for this row it is empty while the reader draws more than four chords. Suppose someone adds a row with the text `PU;` and `{}`, meaning that nothing is drawn. Under the present lines the import gives zero cuts, the row reaches `ASSERT_GT(cuts.size(), 4u)`, and it fails over an ellipse it has nothing to do with. With the branch gone, the same row goes to `expectCuts` with zero cuts on both sides, which should simply pass, since that helper compares the two lists.

The way out is to give the ellipse its own test and let the table loop do one thing. I considered a flag or a callback in `ProducerCase`, but either would keep a special path in the loop for a single row. The ellipse cannot become an ordinary row either. Its expectation is a property of the chords, namely ends on the curve and middles within `drawing::DefaultHeader.arcTolerance`, and not a list of points. Listing the chords would pin down how the reader divides the curve, which the present checks deliberately leave open.

The checks move over unchanged, together with the plot text. `IP0,0,2000,1000` with `SC0,1000,0,1000` makes a user unit two plotter units in x and one in y. The start `PA1000,0` therefore lands at (2, 0) in drawing units, where x * x / 4 + y * y is 1, and the quarter turn ends at (0, 1), where the last two `EXPECT_NEAR` calls look. The text, the count above four, the no-arc check, the tolerances of 1e-5 and 1e-6 and the arc tolerance all stay as they are. The row's name no longer appears as a trace, so the test's name and its comment have to say what the case is about.

One difference is worth checking. The ellipse text is now the first import of a fresh session and no longer follows the other rows. It sets its own `IP`, `SC` and `SP1`, so it does not lean on plot state from earlier texts, and each import probably starts with a new reader anyway. There is a small gain too: a failed `ASSERT_GT` leaves the whole test function, so in the table it would skip any row placed after the ellipse, while in a test of its own it can skip nothing else.

The producers' test has a related awkwardness. It sets `classicRight` from a size comparison and then walks both lists by index, clearing the flag at the first cut that is not `near`. That is what `std::equal` does when it is given both ranges and a predicate, and the file already uses `std::equal` elsewhere. I prefer it to a new helper, because this is the only place that needs a yes or no answer where `expectCuts` would report failures.

The results agree case by case. If the classic reader gives one cut with pen 1 and the wanted cut has pen 8, `near` answers false, and so does `std::equal`. If it gives two cuts where one is wanted, the lengths differ and the answer is again false. Both forms then satisfy `EXPECT_FALSE`. If every cut matched, both would answer true and the expectation would fail, printing the classic cuts as it does today.

Finally, the comment on `extended` should state the rule that now holds for both tables: the list is every cut, in order. No further test is needed, because the moved ellipse checks and the unchanged rows already pin down the behaviour.

@@ -141,7 +141,7 @@
 struct ProducerCase {
   const char* name;
   std::string text;
-  std::vector<Cut> extended;  // what the extended reader draws
+  std::vector<Cut> extended;  // every cut the extended reader draws, in order
 };
 
 TEST_F(ExtendedImportTest, EachProducersFileDrawsAsAPlotterDrawsIt) {
@@ -194,11 +194,9 @@
     EXPECT_TRUE(result.drawingLoaded);
     expectCuts(extended, c.extended);
     // The classic reader gets each of them wrong.
-    bool classicRight = classic.size() == c.extended.size();
-    for (std::size_t i = 0; classicRight && i < classic.size(); ++i) {
-      classicRight = near(classic[i], c.extended[i]);
-    }
-    EXPECT_FALSE(classicRight) << ::testing::PrintToString(classic);
+    EXPECT_FALSE(std::equal(classic.begin(), classic.end(), c.extended.begin(), c.extended.end(),
+                            near))
+        << ::testing::PrintToString(classic);
   }
 }
 
@@ -260,31 +258,31 @@
       {"AR with the pen up only moves",
        "SP1;PA1000,0;AR-1000,0,180;PD0,1000;PU;",
        {line(-1, 0, 0, 1, 1)}},
-      {"an arc under unequal scales has no arc form: chords on the ellipse",
-       "IP0,0,2000,1000;SC0,1000,0,1000;SP1;PA1000,0;PD;AA0,0,90;PU;",
-       {}},
   };
   for (const ProducerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Cut> cuts = cutsOf(importText(c.text, HpglReader::Extended));
-    if (!c.extended.empty()) {
-      expectCuts(cuts, c.extended);
-      continue;
+    expectCuts(cutsOf(importText(c.text, HpglReader::Extended)), c.extended);
+  }
+}
+
+// An arc under unequal scales of x and y has no arc form and is drawn as
+// chords. Here the curve is the ellipse x = 2 cos t, y = sin t: every chord's
+// ends on it, within the drawing's arc tolerance of it at their middles.
+TEST_F(ExtendedImportTest, AnArcUnderUnequalScalesIsChordsOnTheEllipse) {
+  const std::vector<Cut> cuts =
+      cutsOf(importText("IP0,0,2000,1000;SC0,1000,0,1000;SP1;PA1000,0;PD;AA0,0,90;PU;",
+                        HpglReader::Extended));
+  ASSERT_GT(cuts.size(), 4u);
+  for (const Cut& cut : cuts) {
+    EXPECT_FALSE(cut.arc);
+    for (const auto& [x, y] : {std::pair{cut.x0, cut.y0}, std::pair{cut.x1, cut.y1}}) {
+      EXPECT_NEAR(x * x / 4 + y * y, 1.0, 1e-5);
     }
-    // The ellipse x = 2 cos t, y = sin t: every chord's ends on it, within
-    // the drawing's arc tolerance of it at their middles.
-    ASSERT_GT(cuts.size(), 4u);
-    for (const Cut& cut : cuts) {
-      EXPECT_FALSE(cut.arc);
-      for (const auto& [x, y] : {std::pair{cut.x0, cut.y0}, std::pair{cut.x1, cut.y1}}) {
-        EXPECT_NEAR(x * x / 4 + y * y, 1.0, 1e-5);
-      }
-      const double mx = (cut.x0 + cut.x1) / 2, my = (cut.y0 + cut.y1) / 2;
-      EXPECT_LT(1.0 - std::sqrt(mx * mx / 4 + my * my), drawing::DefaultHeader.arcTolerance);
-    }
-    EXPECT_NEAR(cuts.back().x1, 0, 1e-6);
-    EXPECT_NEAR(cuts.back().y1, 1, 1e-6);
-  }
+    const double mx = (cut.x0 + cut.x1) / 2, my = (cut.y0 + cut.y1) / 2;
+    EXPECT_LT(1.0 - std::sqrt(mx * mx / 4 + my * my), drawing::DefaultHeader.arcTolerance);
+  }
+  EXPECT_NEAR(cuts.back().x1, 0, 1e-6);
+  EXPECT_NEAR(cuts.back().y1, 1, 1e-6);
 }
 
 // An arc whose centre no single can hold (a number of 44 digits) has no
